When a sync of a directory fails, `wait_for_name` returns false for every later rename in that directory. Even so, the spares kept there are still handed out, and more are still accepted. An input that takes one after the failure is bound to be reported as not safely stored, even if the disk has recovered, and those spares use up room other directories could use. Once a directory's sync has failed, its kept spares should be removed from the disk, `take` should not hand out any from it, and a spare given back there should be removed. What `wait_for_name` returns must stay the same.

The trouble lies in how `wait_for_name` and the stock of spares fit together. When `sync_open_directory` returns a real error, `wait_for_name` stores the number of that sync in `place.first_failed`, and only the first failure is recorded. From then on the result is `rename.sync < place.first_failed`. That value is never reset in the loop, so the failure is permanent for that place. This is deliberate, because what failed to reach the disk may include any of the names.

The stock of spares knows nothing of this. `take` checks only that the spare's directory matches the one asked for, or that no directory was given, and then hands the spare out. `put` checks only that there is room and that the place exists. A directory whose sync has failed therefore keeps supplying spares, although `renamed` returns `begun + 1`, which is always greater than the number of any sync that has already failed. Every such spare leads to a false result before it is even renamed.

Here is an example with values. Directory `d` is place 0, three syncs have been begun and finished, and two spares are kept there. The fourth sync returns `-EIO`, so `first_failed` becomes 4. A later input calls `take("d")`, gets a spare and renames it, and `renamed` gives it sync 5. `wait_for_name` finds `finished` at 4, runs sync 5, and that sync succeeds. The result is still false, because 5 is not less than 4. With the new lines, the fourth failure takes both spares out of the stock, so the same `take("d")` returns `std::nullopt`.

An empty result from `take` is something callers already have to handle, since it is also what they get when nothing is kept. The filewise code calls `wait_for_name` only for a reused file, and a `SpareRename` with sync 0 stands for a new file that was not renamed. So after the change a later input probably creates a fresh temporary file and is judged by its own result rather than by an old failure. How the fresh file's directory entry is put on the disk is the caller's concern, and I leave it alone.

One alternative is to clear `first_failed` once a later sync succeeds. I reject it, because a later success does not prove that the names lost in the failed sync were written, and the interface promises false when an earlier sync failed. The unit tests also expect false for spares renamed again after a failure. The verdict is right; what is wrong is offering spares that can only end in it.

Another alternative is to have `take` skip spares whose place has failed. That would stop the bad handouts, but the spares would stay in `spares_` and count against `kKept` until the end of the run. If a failed directory held most of the stock, `put` would turn away spares from healthy directories in favour of ones nobody can use. Taking them out at the moment of failure solves both problems, and `take` then needs no check of its own.

That only holds if nothing puts a spare back into a failed place. A spare can be in a caller's hands while the sync fails, and it then comes back through `put`. So `put` now also requires `first_failed` to be `UINT64_MAX` for the place it found. If it is not, control falls through to the existing `remove_spare` call, which runs after the lock is released. The place itself stays in `places_`, so its index remains valid and its failure is remembered for later calls.

Locking needs some care. The spares have to leave `spares_` under the same hold of the mutex that records the failure, otherwise another thread could take one in between. Deleting files under the mutex, however, would make every other worker wait for the file system, and this class deliberately removes files with the lock released. So the spares move into a local vector, `dropped`, under the lock. After the loop, the result is computed into a local while the lock is still held, the lock is released, and only then are the files removed. The waiters are notified before that, so they can go on while the removal runs.

Taking one spare out of the vector already has a small trick to it: the last element fills the gap, with a test that avoids moving an element onto itself. The failure path needs the same step, so I move it into a helper, `take_out`, which `take` uses as well. A second helper walks the vector from the end down and takes out every spare of one place. That direction matters, because the element moved into index `i` comes from a higher index and has already been checked. Removing a whole vector of spares also gets a helper, shared with `remove_all`.

Some cases stay as they are. `-EINVAL` and `-ENOTSUP` still do not count as failures, so a directory that cannot be synced at all keeps its spares. A second failure in the same place finds `first_failed` already set and has nothing to drop, since `put` has accepted nothing there meanwhile. A caller that took its spare before the failure was recorded and renames it afterwards still gets false, as the interface says. Callers whose sync number is below the failed one still get true.

What a caller can notice is limited. After a failure, `take` may return nothing where it returned a spare before, and the kept files of that directory disappear from the disk at once instead of at the end of the run. Each one goes through `remove_spare`, which clears its pending name only after the removal has been tried, so a break in the middle of the cleanup can still find the names that are left.

A test should keep spares in two directories, take and rename one from the first, and make its sync fail. It should then check that `wait_for_name` returns false, that the first directory's files are gone, that `take` returns nothing for it, and that the second directory's spares are still available. It should also give the renamed spare back through `put` and check that its file is removed and that it is not handed out again. A last case should return `-EINVAL` from the sync and check that the spares stay in the stock.

@@ -14,7 +14,8 @@
 // spare goes in through put and out through take; once the caller has renamed it, renamed gives
 // the sync number to pass to wait_for_name. One mutex guards the spares, places and random
 // generator, but is released for file removal and the sync itself. Places are only appended, so a
-// place index stays valid.
+// place index stays valid. Once a sync of a directory has failed, no name in it can be vouched for
+// again, so its spares are removed at once and it keeps no more of them.
 void remove_spare(platform::System& system, SpareTemporary& spare) {
     spare.file.reset();
     system.remove_file(spare.name);
@@ -22,6 +23,35 @@
     // not cleared twice.
     clear_pending_temp_file(std::exchange(spare.slot, -1));
 }
+
+namespace {
+
+// Takes the spare at index i out of those kept.
+SpareTemporary take_out(std::vector<SpareTemporary>& spares, std::size_t i) {
+    SpareTemporary spare = std::move(spares[i]);
+    // The last spare fills the gap, so order is not kept; the test avoids moving an element
+    // onto itself.
+    if (i + 1 != spares.size()) spares[i] = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+// Takes out every spare of the place.
+std::vector<SpareTemporary> take_out_place(std::vector<SpareTemporary>& spares, std::size_t place) {
+    std::vector<SpareTemporary> out;
+    // From the end down: the spare that fills a gap has been looked at already.
+    for (std::size_t i = spares.size(); i-- > 0;) {
+        if (spares[i].place == place) out.push_back(take_out(spares, i));
+    }
+    return out;
+}
+
+// Removes the files of spares no longer kept; called without the lock.
+void remove_each(platform::System& system, std::vector<SpareTemporary>& spares) {
+    for (SpareTemporary& s : spares) remove_spare(system, s);
+}
+
+}  // namespace
 
 void SpareTemporaries::put(SpareTemporary spare) {
     {
@@ -35,7 +65,9 @@
                 std::unique_ptr<platform::Directory> handle = system_.open_directory(nullptr, spare.directory, error);
                 if (handle) places_.push_back({spare.directory, std::move(handle)});
             }
-            if (place < places_.size()) {
+            // After a failed sync of the directory wait_for_name is false for every later rename
+            // in it: a spare kept there could only fail the input that takes it.
+            if (place < places_.size() && places_[place].first_failed == UINT64_MAX) {
                 spare.place = place;
                 spares_.push_back(std::move(spare));
                 return;
@@ -51,12 +83,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (std::size_t i = spares_.size(); i-- > 0;) {
         if (!directory.empty() && spares_[i].directory != directory) continue;
-        SpareTemporary spare = std::move(spares_[i]);
-        // The last spare fills the gap, so order is not kept; the test avoids moving an element
-        // onto itself.
-        if (i + 1 != spares_.size()) spares_[i] = std::move(spares_.back());
-        spares_.pop_back();
-        return spare;
+        return take_out(spares_, i);
     }
     return std::nullopt;
 }
@@ -83,6 +110,8 @@
 }
 
 bool SpareTemporaries::wait_for_name(const SpareRename& rename) {
+    // The spares a failed sync makes useless, removed once the lock is released.
+    std::vector<SpareTemporary> dropped;
     std::unique_lock<std::mutex> lock(mutex_);
     Place& place = places_[rename.place];
     while (place.finished < rename.sync) {
@@ -100,12 +129,20 @@
         place.under_way = false;
         place.finished = number;
         // A directory that cannot be synced at all holds nothing to put there.
-        if (r != 0 && r != -EINVAL && r != -ENOTSUP && place.first_failed == UINT64_MAX) place.first_failed = number;
+        if (r != 0 && r != -EINVAL && r != -ENOTSUP && place.first_failed == UINT64_MAX) {
+            place.first_failed = number;
+            // Under the same lock as the failure is recorded, so that take hands out none of them
+            // afterwards.
+            dropped = take_out_place(spares_, rename.place);
+        }
         synced_.notify_all();
     }
     // If sync 4 is the first to fail, callers needing 3 still succeed, while those needing 4 or
     // later get false.
-    return rename.sync < place.first_failed;
+    const bool on_disk = rename.sync < place.first_failed;
+    lock.unlock();
+    remove_each(system_, dropped);
+    return on_disk;
 }
 
 void SpareTemporaries::remove_all() {
@@ -114,7 +151,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         all.swap(spares_);
     }
-    for (SpareTemporary& s : all) remove_spare(system_, s);
+    remove_each(system_, all);
 }
 
 }  // namespace vx
